The helpers in the simulated board's window tests do not stop a test when their step cannot be done. Picking a drawer row that is not in the list loops forever. Clicking a missing or disabled button records a failure, but the test runs on from a wrong state. A missing simulation window, or a missing button whose state a test reads, is dereferenced as a null pointer.

A step that cannot be done should end its own test at once, with a message naming the step, so the run's remaining tests still get their results. Tests should pin this behaviour down.

These tests take most of their steps through three helpers: `open_sim_window`, `pick_row` and `click`. When such a step cannot be done, nothing that follows it in the test means anything. At present each helper deals with that case differently, and none of them ends the test.

The worst one is `pick_row`. It presses Down while `currentIndex()` is below `row` and Up while it is above, and nothing else ends either loop. Its own comment admits that a row missing from the list means the loop does not end. A hanging test gives no message, and it holds up every test behind it in the same process until something outside kills the run.

Take `pick_row(sim, 99)` on a list whose selection stands at 4, assuming that the list has fewer than 100 rows. The first loop presses Down until the last row and then keeps pressing, because the index stays below 99. A row of -1 does the same in the other direction: the second loop presses Up until row 0, and 0 is still greater than -1. After the change both calls fail before any key is sent, with the requested row and the length of the list in the message.

`click` fails more quietly. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. If "SimLoadChip" is disabled, the failure is recorded, `click` returns, and the test carries on as if the file had been loaded. The reader then gets a list of follow-up failures about chip bytes, and only the first entry is the cause.

`open_sim_window` uses `EXPECT_NE(sim, nullptr)` and then calls `sim->isVisible()` on the next line. If the window was not created, the expectation is recorded and the null pointer is dereferenced straight afterwards. That takes the whole process down, together with the results of the tests that have not run yet. The direct `findChild<...>(...)->isEnabled()` and `->isChecked()` calls have the same weakness when a button is renamed.

There are two ways to make a helper end its caller. One is to keep the `ASSERT` macros and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That touches each call site, and the next test written without the wrapper brings the fault back unnoticed. It also does not suit `open_sim_window`, which returns a reference and so cannot contain an `ASSERT` at all.

The other way is to throw. By default googletest catches an exception that leaves a test body, reports it as a failure with the text from `what()`, and goes on to the next test. I choose this one: the call sites stay as they are, and a helper that returns a reference can use it as well. A small type derived from `std::runtime_error`, `StepFailed`, is enough, and it lets a test tell this failure from any other exception.

The exception never passes through Qt code. The helpers are called from the test bodies, and they throw only before a key or mouse call or after it has returned, not from inside a slot or an event handler. Unwinding then destroys the `WindowWorld` just as a normal end of the test does.

There is one small loss. An active `SCOPED_TRACE` is already gone when googletest reports the exception, so the trace text does not appear beside it. For that reason each message has to stand on its own and name the row or the object name that was asked for. I considered calling `ADD_FAILURE` before the throw to keep the trace. However, that would report each failure twice, and it would make it impossible to test the helpers with `EXPECT_THROW`.

For `pick_row`, checking the range is not sufficient. A disabled list would ignore the keys, and a key press could leave the index where it was for some other reason. So I check that the list is enabled, as `click` does for its button, and after each key I require that the distance to the wanted row has become smaller. This bounds the loop in every case, including one where the selection jumps over the row and back. For a move from 0 to 4 the distance goes 4, 3, 2, 1, 0, so a valid pick sends the same four Down keys as before.

The lookup by object name goes into one template, `child`, which takes the widget type as its parameter. `click` asks for `QAbstractButton`, as it does now. The state checks go on asking for `QPushButton`, `QCheckBox` and `QRadioButton`, so a button that turned into another kind of widget is still noticed. No check becomes weaker: the conditions that were `EXPECT` or `ASSERT` are still required, and now they end the test.

The new behaviour needs tests of its own, because a guard in a helper is otherwise exercised only on the day something breaks. For `pick_row` I use -1 and the list's `count()`, the first invalid index on either side, and then the list switched off. After each refusal the selection must still be 4 and the 2764 must still hold its pattern, which shows that no key got through.

For `click` I empty the socket, which disables "SimLoadChip", and count how often the file dialog is asked for. The refused click must leave the count at 0, and so must a click on a name that does not exist. With the 2764 back in the socket the same click must go through and ask once. That last check shows that the refusal depends on the button's state and not on its name.

For `open_sim_window` the menu test already has a suitable world, the one set up for a real parallel port, where the command opens nothing and `sim_window()` stays null. Calling the helper there must raise `StepFailed`, whereas today it would crash. The two comments that describe the old limits, the endless loop and the `ASSERT` that does not leave the test, become false and have to be rewritten along with the code.

@@ -18,7 +18,10 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "WindowWorld.h"
 #include "core/Hex.h"
@@ -32,6 +35,12 @@
 
 using namespace std::chrono_literals;
 
+// A step of a test that could not be taken. An ASSERT in a helper would leave only the helper; this
+// leaves the test as well, and googletest reports its text as the test's failure.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The window as a user opens it: from its entry in "E&xtras".
 SimBoardWindow& open_sim_window(WindowWorld& w)
 {
@@ -39,33 +48,54 @@
     // again.
     w.window->action("SimBrenner1")->trigger();
     SimBoardWindow* sim = w.window->sim_window();
-    EXPECT_NE(sim, nullptr);
-    EXPECT_TRUE(sim->isVisible());
+    if (sim == nullptr)
+        throw StepFailed("the menu entry opened no simulation window");
+    if (!sim->isVisible())
+        throw StepFailed("the simulation window is not visible after its menu entry");
     return *sim;
+}
+
+// The window's child of that type and object name.
+template <typename Widget>
+Widget& child(const SimBoardWindow& sim, const char* name)
+{
+    auto* found = sim.findChild<Widget*>(QString::fromLatin1(name));
+    if (found == nullptr)
+        throw StepFailed(std::string("the simulation window has no such widget: ") + name);
+    return *found;
 }
 
 // A device row picked in the drawer's list with the keyboard, as a user does.
 void pick_row(SimBoardWindow& sim, int row)
 {
+    QComboBox& choice = sim.chip_choice();
+    const std::string wanted = "drawer row " + std::to_string(row);
+    if (row < 0 || row >= choice.count())
+        throw StepFailed(wanted + " is not among the list's " + std::to_string(choice.count()));
+    if (!choice.isEnabled())
+        throw StepFailed(wanted + " cannot be picked, the list is disabled");
+    choice.setFocus();
     // Each key press moves the selection by one row, so going from 0 to 4 passes rows 1, 2 and 3.
-    // row must exist in the list, or the index stops changing and the loop does not end.
-    QComboBox& choice = sim.chip_choice();
-    choice.setFocus();
-    while (choice.currentIndex() < row)
-        QTest::keyClick(&choice, Qt::Key_Down);
-    while (choice.currentIndex() > row)
-        QTest::keyClick(&choice, Qt::Key_Up);
+    while (choice.currentIndex() != row) {
+        const int before = choice.currentIndex();
+        QTest::keyClick(&choice, before < row ? Qt::Key_Down : Qt::Key_Up);
+        // A key that brings the selection no nearer would keep this loop going for ever.
+        const int after = choice.currentIndex();
+        if (std::abs(row - after) >= std::abs(row - before))
+            throw StepFailed(wanted + " is out of reach, a key led from row " +
+                             std::to_string(before) + " to row " + std::to_string(after));
+    }
 }
 
 // Finds the button by its object name. It must be enabled, because a mouse click on a disabled
-// button has no effect and the test would go wrong only later. A failed ASSERT leaves this helper
-// but not the calling test.
+// button has no effect and the test would go wrong only later. A button that is missing or disabled
+// ends the calling test here.
 void click(SimBoardWindow& sim, const char* name)
 {
-    auto* b = sim.findChild<QAbstractButton*>(QString::fromLatin1(name));
-    ASSERT_NE(b, nullptr) << name;
-    ASSERT_TRUE(b->isEnabled()) << name;
-    QTest::mouseClick(b, Qt::LeftButton);
+    auto& b = child<QAbstractButton>(sim, name);
+    if (!b.isEnabled())
+        throw StepFailed(std::string("the button is disabled: ") + name);
+    QTest::mouseClick(&b, Qt::LeftButton);
 }
 
 // Lit is the red of a burning LED; dark is a dull brown.
@@ -114,6 +144,8 @@
     // itself must open nothing here.
     real.window->run(Command::SimulatedBoard);
     EXPECT_EQ(real.window->sim_window(), nullptr);
+    // Without a window the helper has nothing to return, so it must end the step instead.
+    EXPECT_THROW(open_sim_window(real), StepFailed);
 }
 
 TEST(SimBoardWindowDrawer, A2764WithAFilesContentsReadsIntoTheGridWithF2)
@@ -200,7 +232,7 @@
     // A part put in for the first time is blank, with 0xFF in all 8192 bytes. As it is an EEPROM,
     // the UV button must be disabled too.
     EXPECT_EQ(w.chip_contents(), std::vector<std::uint8_t>(0x2000, 0xFF));
-    EXPECT_FALSE(sim.findChild<QPushButton*>("SimUvErase")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(sim, "SimUvErase").isEnabled());
 
     pick_row(sim, 4);
     // The 2764's bytes are kept apart from the 28C64's, although both parts have the same size.
@@ -211,7 +243,49 @@
     pick_row(sim, 0);
     EXPECT_EQ(w.window->world().board()->chip(), nullptr);
     // With an empty socket there is no chip to load into, so the button must be disabled.
-    EXPECT_FALSE(sim.findChild<QPushButton*>("SimLoadChip")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(sim, "SimLoadChip").isEnabled());
+}
+
+// The helpers' own failures: a step that cannot be taken is refused at once and changes nothing.
+TEST(SimBoardWindowSteps, ARowThatCannotBePickedEndsTheStepAndTheChipStays)
+{
+    const auto chip = pattern(0x2000);
+    WindowWorld w("2764", chip);
+    SimBoardWindow& sim = open_sim_window(w);
+    // The first index that is missing on either side of the list.
+    for (const int row : {-1, sim.chip_choice().count()}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_THROW(pick_row(sim, row), StepFailed);
+        EXPECT_EQ(sim.chip_choice().currentIndex(), 4);
+        EXPECT_EQ(w.chip_contents(), chip);
+    }
+
+    // Row 20 exists, but a disabled list takes no keys.
+    sim.chip_choice().setEnabled(false);
+    EXPECT_THROW(pick_row(sim, 20), StepFailed);
+    EXPECT_EQ(sim.chip_choice().currentIndex(), 4);
+    EXPECT_EQ(w.chip_contents(), chip);
+}
+
+TEST(SimBoardWindowSteps, AButtonThatIsDisabledOrMissingEndsTheStep)
+{
+    WindowWorld w;
+    int asked = 0;
+    // Every dialog is cancelled; only the number of times one was asked for matters.
+    w.window->host().file_answerer = [&](const core::FileDialogRequest&, bool) {
+        ++asked;
+        return std::optional<std::string>{};
+    };
+    SimBoardWindow& sim = open_sim_window(w);
+    pick_row(sim, 0);
+    EXPECT_THROW(click(sim, "SimLoadChip"), StepFailed);
+    EXPECT_THROW(click(sim, "SimNoSuchButton"), StepFailed);
+    EXPECT_EQ(asked, 0);
+
+    // With a chip in the socket the same button is enabled and the click goes through.
+    pick_row(sim, 4);
+    click(sim, "SimLoadChip");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(SimBoardWindowEvents, A12Volt5PartProgrammedIn21VoltRowIsDamagedAndTheEventListed)
@@ -576,8 +650,8 @@
     EXPECT_EQ(&again, &sim);
     EXPECT_EQ(w.window->world().board()->chip()->part(), "27512");
     EXPECT_EQ(again.chip_choice().currentIndex(), 10);
-    EXPECT_TRUE(again.findChild<QCheckBox*>("SimWeakFault")->isChecked());
-    EXPECT_TRUE(again.findChild<QRadioButton*>("SimStatus2")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(again, "SimWeakFault").isChecked());
+    EXPECT_TRUE(child<QRadioButton>(again, "SimStatus2").isChecked());
     EXPECT_GT(again.weak_cells().count(), 0);
     // The 2764 was put aside before the window was closed, and its contents must outlast that as
     // well.
